The scene pass tests say little about particles beyond the shape of a quad. Nothing checks that a particle system on a layer outside the culling mask is skipped, that a quad sits on its particle, or that an additive particle keeps its colour. The order of a covering system's own particles, and the way several systems share one draw list, are unchecked too. A mistake in any of these would show as wrong blending or stray effects while the tests still pass. Please cover these cases, and keep every existing check.

The mask test builds one live particle system and one idle one, and both are on layer 10, which the mask admits. The only object on a rejected layer near them is a solid mesh, so the test says nothing about particles and masks. If Collect ignored the layer of a particle system, the list would still hold three transparent entries and every check would pass.

The quad test has a similar blind spot. It compares corners with each other: b - a and d - a must lie in the view plane, and b - a must have length 2. Those are differences, so a quad moved sideways by one unit gives the same numbers. Nothing ties the quad to the place where its particle is.

The colour check reads only color[3]. For the additive case it expects 0, and four zero bytes would satisfy that just as well as a glowing particle. The comment above it says that the particle's colour is added on top, but no assertion backs that half of the sentence.

The larger gap is order. The scene pass header promises that particles are drawn back to front inside a system unless the system is additive. In the quad test both particles are at the emitter, so their order cannot be observed at all. Covering particles blend over each other, so a wrong order shows on screen as distant smoke painted over near smoke.

To observe order I need particles at known, different depths. A random spread with a radius would do it, but then the test could only check that depths never increase, and it would depend on the generator for a useful spread. World simulation space is more exact: a particle is stored in that space, so I can emit one, move the emitter and emit the next. With no speed and no radius, each particle's position is simply the emitter's position at that moment.

I emit at z = 5, then 20, then 0. The front camera stands at z = -10 and looks along +z, so the depths are 15, 30 and 10, and the quads must come out at z = 20, 5, 0. A pass that kept emission order would give 5, 20, 0 and fail on the first quad. The emission order is deliberately neither ascending nor descending, so reversing it does not pass by luck either.

One camera is not enough, because sorting by world z in descending order would satisfy it. The second camera stands at z = 30 and is turned by 180 degrees. From there the depths of the same three particles are 25, 10 and 30, so the expected order becomes 0, 5, 20. Only an order derived from the view satisfies both cases. All three particles are on the view axis, which means that depth along the forward direction and plain distance agree, and the test does not take a side between them.

I do not assert an order for additive systems. The header exempts them from sorting, and addition gives the same sum in any order, so an expectation there would pin an implementation detail. What matters for them is the colour. With a full red start colour, the first vertex must have 255 in color[0] and 0 in color[1] in both modes, while color[3] stays 0 for additive and 255 otherwise. Full red also avoids any question of how a fractional colour is rounded to a byte.

For position, a small helper, Centre, averages the four corners of a quad. In the turned-camera test the emitter is 10 units in front of the camera, and each quad's centre must be within 1e-4 of that point. The average does not depend on which corner comes first, so it adds no new assumption about vertex order. The order test uses the same helper to tell which particle a quad belongs to.

These tests need particle systems that stand still and have a known size, and the quad test already sets that up by hand. I move the setup into World as Fx, next to the helpers for solids and cameras. It sets the layer and position, no speed, no radius and a side of 2, and it leaves emission to the caller. That last point matters for the idle system, which must have no particles. The mask test's systems previously kept their default speed and size, but no check there depends on either, because a system becomes one entry however its particles move.

In the mask test a second live system goes on layer 3 at z = 5. The mask is 1u << 10, so the system must not appear. If the layer were ignored, it would add an entry at depth 15, the list would hold four entries, and the existing size check would stop the test. I also spell out what the comments there already state: the particle entry has depth 20 and no mesh index, and the glass entry has no particle system.

The remaining case is several systems in one list. ParticleQuads is documented as appending, and the draw list merges neighbouring quads whose texture and clip match, with additive and covering particles sharing one blend mode. A covering system with two particles followed by an additive one with a single particle should therefore give three quads in one batch. If the second call cleared the list, one quad would remain, and if the blend mode split batches, there would be two of them.

That test also checks that the batch carries the clip passed in, and that the first quad has alpha 255 while the third has alpha 0. Vertex 8 is the first corner of the third quad, since each quad has four vertices. The centres at z = 5 and z = 0 confirm that the quads follow the order of the calls. Both systems keep the default sprite, because different sprites could land on different atlas pages and the batch count would then depend on packing.

All of these expectations come from documented behaviour, so I expect them to hold for the present implementation, although that still has to be confirmed by running them. The tolerance of 1e-4 matches the neighbouring checks and is comfortable for single precision at coordinates up to about 30. No new include should be necessary, because the draw list types come in through the scene pass header and the particle types are already used here.

@@ -27,6 +27,18 @@
     r->AddMaterial(name, Color::White()).transparent = transparent;
     return r;
   }
+  // Particles of this system have no speed, start on the emitter itself and are 2 units wide, so a
+  // test knows where each quad belongs. Nothing is emitted until the test calls Emit.
+  ParticleSystem* Fx(const char* name, Vec3 at, int layer) {
+    GameObject* o = Make(name);
+    o->SetLayer(layer);
+    o->transform().SetPosition(at);
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->startSpeed = {0, 0};
+    ps->radius = 0;
+    ps->startSize = {2, 2};
+    return ps;
+  }
   Camera* Cam(const char* name, float depth, uint32_t mask) {
     auto* c = Make(name)->AddComponent<Camera>();
     c->depth = depth;
@@ -35,6 +47,16 @@
     return c;
   }
 };
+
+// The middle of one quad of the list, which is where its particle is.
+Vec3 Centre(const DrawList& list, size_t quad) {
+  Vec3 sum;
+  for (size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+    const DrawVertex& v = list.Vertices()[i];
+    sum += Vec3{v.x, v.y, v.z};
+  }
+  return sum / 4;
+}
 
 TEST(ScenePass, CamerasDrawInDepthOrderAndOnlyWhenActiveAndEnabled) {
   World w;
@@ -69,14 +91,13 @@
   hidden->gameObject()->SetActive(false);
   w.Solid("disabled", {0, 0, 2}, 10)->SetEnabled(false);
   w.Solid("noMaterials", {0, 0, 2}, 10)->materials.clear();
-  auto* fx = w.Make("Fx")->AddComponent<ParticleSystem>();
-  fx->gameObject()->SetLayer(10);
-  fx->gameObject()->transform().SetPosition({0, 0, 10});
+  ParticleSystem* fx = w.Fx("Fx", {0, 0, 10}, 10);
   // Three live particles still make one transparent entry for the whole system. At z = 10 its
   // depth is 20, between glassFar at 25 and glassNear at 11.
   fx->Emit(3);
-  auto* idle = w.Make("IdleFx")->AddComponent<ParticleSystem>();  // no particles: nothing to draw
-  idle->gameObject()->SetLayer(10);
+  w.Fx("IdleFx", {0, 0, 0}, 10);  // no particles: nothing to draw
+  // Live particles on a layer the mask rejects: the mask holds for particles as for meshes.
+  w.Fx("otherLayerFx", {0, 0, 5}, 3)->Emit(3);
 
   ScenePass pass;
   pass.Collect(*w.scene, ScenePass::ViewOf(*cam, 0.5f));
@@ -86,7 +107,10 @@
   ASSERT_EQ(pass.transparent.size(), 3u);  // far to near: glassFar, particles, glassNear
   EXPECT_NEAR(pass.transparent[0].depth, 25, 1e-4f);
   EXPECT_EQ(pass.transparent[1].particles, fx);
+  EXPECT_EQ(pass.transparent[1].mesh, -1);
+  EXPECT_NEAR(pass.transparent[1].depth, 20, 1e-4f);
   EXPECT_NEAR(pass.transparent[2].depth, 11, 1e-4f);
+  EXPECT_EQ(pass.transparent[2].particles, nullptr);
   // A transparent entry is either a particle system or a mesh; for a mesh, its index leads into
   // transparentMeshes.
   EXPECT_EQ(pass.transparentMeshes[static_cast<size_t>(pass.transparent[2].mesh)].material->name, "glassNear");
@@ -119,13 +143,10 @@
   // The turn matters: a quad built along the world x axis would have a dot product of about 2 *
   // sin 30 = 1 with the view direction instead of 0.
   cam->transform().SetEulerAngles({0, 30, 0});
-  auto* ps = w.Make("Fx")->AddComponent<ParticleSystem>();
-  ps->gameObject()->transform().SetPosition(cam->transform().TransformPoint({0, 0, 10}));
-  // No speed and no radius keep both particles at the emitter, and the fixed size makes the
-  // expected side exactly 2.
-  ps->startSpeed = {0, 0};
-  ps->radius = 0;
-  ps->startSize = {2, 2};
+  const Vec3 at = cam->transform().TransformPoint({0, 0, 10});
+  ParticleSystem* ps = w.Fx("Fx", at, 0);
+  // Full red, so the colour bytes can be told from the default white and from nothing at all.
+  ps->startColor = {Color(1, 0, 0), Color(1, 0, 0)};
   ps->Emit(2);
   SpriteRegistry reg;
   SpriteSource sprites(reg, nullptr);
@@ -143,7 +164,67 @@
     // With premultiplied blending the background is scaled by 1 - alpha, so alpha 0 keeps all of
     // it and the particle's colour is added on top.
     EXPECT_EQ(v[0].color[3], additive ? 0 : 255);
-  }
+    EXPECT_EQ(v[0].color[0], 255);  // additive gives up the alpha, not the colour
+    EXPECT_EQ(v[0].color[1], 0);
+    for (size_t i = 0; i < out.QuadCount(); ++i) EXPECT_NEAR((Centre(out, i) - at).Length(), 0, 1e-4f);
+  }
+}
+
+TEST(ScenePass, CoveringParticlesOfASystemDrawBackToFrontForEachView) {
+  World w;
+  // Front stays at z = -10 looking along +z; Back looks at the same particles from behind, so an
+  // order that ignored the view could not suit both.
+  Camera* front = w.Cam("Front", 0, ~0u);
+  Camera* back = w.Cam("Back", 0, ~0u);
+  back->transform().SetPosition({0, 0, 30});
+  back->transform().SetEulerAngles({0, 180, 0});
+  ParticleSystem* ps = w.Fx("Fx", {0, 0, 0}, 0);
+  // In world space a particle stays where it was emitted when the emitter moves on. The order of
+  // emission is neither of the expected orders, nor the reverse of one.
+  ps->simulationSpace = ParticleSystem::Space::World;
+  for (float z : {5.0f, 20.0f, 0.0f}) {
+    ps->transform().SetPosition({0, 0, z});
+    ps->Emit(1);
+  }
+  SpriteRegistry reg;
+  SpriteSource sprites(reg, nullptr);
+  struct Case {
+    const Camera* camera;
+    float z[3];
+  };
+  for (const Case& c : {Case{front, {20, 5, 0}}, Case{back, {0, 5, 20}}}) {
+    DrawList out;
+    ScenePass::ParticleQuads(*ps, ScenePass::ViewOf(*c.camera, 1), sprites, {0, 0, 100, 100}, out);
+    ASSERT_EQ(out.QuadCount(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(Centre(out, i).z, c.z[i], 1e-4f) << c.camera->gameObject()->Name() << " quad " << i;
+  }
+}
+
+TEST(ScenePass, ParticleSystemsAppendToOneBatchWhateverTheirBlending) {
+  World w;
+  Camera* cam = w.Cam("Cam", 0, ~0u);
+  ParticleSystem* smoke = w.Fx("smoke", {0, 0, 5}, 0);
+  smoke->Emit(2);
+  ParticleSystem* sparks = w.Fx("sparks", {0, 0, 0}, 0);
+  sparks->additive = true;
+  sparks->Emit(1);
+  SpriteRegistry reg;
+  SpriteSource sprites(reg, nullptr);
+  CameraView view = ScenePass::ViewOf(*cam, 1);
+  const ClipRect clip{0, 0, 100, 100};
+  DrawList out;
+  ScenePass::ParticleQuads(*smoke, view, sprites, clip, out);
+  ScenePass::ParticleQuads(*sparks, view, sprites, clip, out);
+  ASSERT_EQ(out.QuadCount(), 3u);  // the second system keeps the quads of the first
+  EXPECT_NEAR(Centre(out, 0).z, 5, 1e-4f);
+  EXPECT_NEAR(Centre(out, 2).z, 0, 1e-4f);
+  EXPECT_EQ(out.Vertices()[0].color[3], 255);
+  EXPECT_EQ(out.Vertices()[8].color[3], 0);  // first corner of the third quad
+  // Same sprite and same clip: the blend mode is shared, so it does not split the batch.
+  ASSERT_EQ(out.Batches().size(), 1u);
+  EXPECT_EQ(out.Batches()[0].quadCount, 3u);
+  EXPECT_EQ(out.Batches()[0].clip, clip);
 }
 
 }  // namespace
